When the Qt capture cannot start a recording within its time limit, the caller gets a failure, but the start is still carried out once the capture thread gets to it. The microphone may then be open with nobody listening, and the sound it picks up can end up in the next recording. A start that fails with an audio error also leaves its source behind. A failed or late start should leave no source and no recorded sound, so that the next start begins clean. Successful starts and the five-second limit stay as they are.

CQtCapture::Start queues a lambda on the capture thread, hands it a shared promise and waits on the future for five seconds. If the future is not ready by then, Start returns false. That only ends the caller's wait. The lambda is still queued or still running, and nothing tells it that its result no longer matters.

When such a lambda gets its turn, it finds m_source null, creates a QAudioSource and goes on as if the start were wanted. It then calls set_value on a promise whose future is gone, which is harmless but also tells it nothing. The source stays in m_source. Nobody calls Stop on behalf of this start, because Start has already reported failure.

The second way into the same state needs no delay. The promise receives false when io is null or when m_source->error() is not QAudio::NoError, and in both cases the lambda simply ends. m_source still points at the source that failed. The next Start skips the creation because of the if (!m_source) check, so it works on the old object, together with whatever connections to m_context that object already has.

The sound is the part a user would notice. Recorded bytes are collected in m_pending, and the comment above the offering code says that bytes which find no buffer yet are offered again. After a failed start the wave handle probably accepts nothing, so a late source would keep adding to m_pending with nobody taking it. When a later start succeeds, those old bytes would come first. Only Stop clears m_pending today, and a caller that simply tries again after a failure has no evident reason to call it.

Consider a capture thread that needs seven seconds to open the device. Under the present lines Start returns false at five seconds, and at seven seconds the lambda finishes with m_source set and the device recording. Under the new lines Start also returns false at five seconds, but it marks the request as given up. At seven seconds Finish returns false, and the lambda releases the source before control returns to the event loop. If the lambda has not even begun at five seconds, GivenUp is true when it does, and the device is never opened.

For the second case, take a source whose error() is QAudio::OpenError straight after starting. Start returns false both before and after the change. Today m_source keeps the failed object; afterwards m_source is nullptr, m_pending is empty and m_bLostToTell is false, so the next Start creates a new QAudioSource.

The delicate point is the moment when the time limit expires just as the lambda finishes. With a promise and a separate flag, the caller could time out, the lambda could look at the flag before it is set, and the source would survive after all. I therefore want one small object, CStartRequest, that holds both the result and the given-up mark under one mutex. Wait either takes the result or gives the start up, and Finish either stores the result or learns that it came too late. Whichever side gets the mutex first decides, and both sides then agree on the outcome.

A simpler idea is to call Stop from Start after the time-out. I reject it because Stop uses RunOnThreadOf, which waits for the capture thread, and that is exactly the thread that is not answering. The five-second limit would lose its meaning, since Start would block until the device call returned. Queuing the clean-up without waiting would be possible, but the source would still be opened needlessly, and a start that had not begun could not be skipped.

The clean-up itself already exists in Stop: it disconnects the source from m_context, stops and deletes it, and clears m_pending and m_bLostToTell. I move that body into a private ReleaseSource, which Stop still runs through RunOnThreadOf and which the start lambda calls directly, as it is already on the capture thread. Disconnecting first matters in both uses, because stopping a source we no longer want must not be reported as a lost input. Stop keeps its behaviour and order.

Repeated attempts also work out. Suppose the first start blocks for twelve seconds and the caller tries again after six. The second request is queued behind the first and is given up at eleven seconds. At twelve seconds the first lambda releases its source, and the second one then sees GivenUp and returns at once. If the second request is still being waited for when its turn comes, it finds m_source null and starts afresh. Both run on the same thread in order, so the release for the first cannot touch a source of the second. The request is held by shared_ptr, so it outlives whichever side finishes first.

Callers should see little difference. Start still returns true only when the source reports no error within five seconds, and device/Wave.cpp still stores whatever waveInStart returns in m_nLastResult. What changes is that a retry after a failure works with a new source instead of the failed one. A Stop called while the capture thread is stuck still waits for that thread, as today. The future header is no longer needed by this code, while std::chrono is used directly, so the includes follow.

A test through WaveInSetDriver replaces the Qt capture altogether, so it would not reach this code. What deserves pinning down is the capture's own behaviour: after a start that outlasts the limit, the source is gone once the capture thread has caught up, and a second start delivers only sound recorded after it. That needs a Qt input that can be made slow or made to fail, which is probably easier to arrange in the sound-card bench than in the unit tests. The ordinary start, stop and start-again sequence should be checked there as well, because Stop now goes through the shared release.

@@ -14,10 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -335,6 +335,37 @@
     return inputs[chosen];
 }
 
+// One start of a source, between the thread that asks for it and the capture thread that carries
+// it out: either its result is taken or it is given up, and both sides agree on which.
+class CStartRequest {
+public:
+    // Asking side: the result; false when none came in time, and the start is given up then.
+    bool Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_for(lock, timeout, [&] { return m_result.has_value(); })) m_bGivenUp = true;
+        return m_result.value_or(false);
+    }
+    // Capture side: true when nobody waits for the result any more.
+    bool GivenUp() {
+        std::lock_guard lock(m_mutex);
+        return m_bGivenUp;
+    }
+    // Capture side: hands over the result; true when the source is to go on recording.
+    bool Finish(bool ok) {
+        std::lock_guard lock(m_mutex);
+        if (m_bGivenUp) return false;
+        m_result = ok;
+        m_cv.notify_all();
+        return ok;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::optional<bool> m_result;
+    bool m_bGivenUp = false;
+};
+
 // The source lives on a thread of its own with an event loop, where it pushes what it records.
 class CQtCapture : public IWaveCapture {
 public:
@@ -354,9 +385,10 @@
     }
 
     bool Start() override {
-        auto started = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = started->get_future();
-        QueueOnThreadOf(m_context, [this, started] {
+        auto request = std::make_shared<CStartRequest>();
+        QueueOnThreadOf(m_context, [this, request] {
+            // Nobody waits for this start any more: the device stays closed.
+            if (request->GivenUp()) return;
             if (!m_source) {
                 m_source = new QAudioSource(m_device, m_format);
                 // Small chunks: what a source still holds when it dies is lost with it.
@@ -382,28 +414,32 @@
                         take();
                     });
             }
-            started->set_value(io && m_source->error() == QAudio::NoError);
+            // A start that failed or came too late leaves no source behind that records unheard.
+            if (!request->Finish(io && m_source->error() == QAudio::NoError)) ReleaseSource();
         });
-        return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
+        return request->Wait(std::chrono::seconds(5));
     }
 
     void Stop() override {
         if (!m_thread.isRunning()) return;
-        RunOnThreadOf(m_context, [this] {
-            if (m_source) {
-                // Our own stop is no loss.
-                QObject::disconnect(m_source, nullptr, m_context, nullptr);
-                m_source->stop();
-                delete m_source;
-                m_source = nullptr;
-            }
-            // Sound of a stopped capture goes nowhere (a hold drops it).
-            m_pending.clear();
-            m_bLostToTell = false;
-        });
+        RunOnThreadOf(m_context, [this] { ReleaseSource(); });
     }
 
 private:
+    // On the capture thread: ends the source, so that the next start makes a fresh one.
+    void ReleaseSource() {
+        if (m_source) {
+            // Our own stop is no loss.
+            QObject::disconnect(m_source, nullptr, m_context, nullptr);
+            m_source->stop();
+            delete m_source;
+            m_source = nullptr;
+        }
+        // Sound of a stopped capture goes nowhere (a hold drops it), nor does that of a failed start.
+        m_pending.clear();
+        m_bLostToTell = false;
+    }
+
     // On the capture thread: hands the pending bytes to the queued buffers. The source delivers
     // in chunks larger than the buffers in flight; what finds no buffer yet is offered again as
     // soon as the recorder has queued the next one, so nothing recorded is dropped.
